The playback filter menu test builds the Qt menu from a real graph, but it passes empty click handlers and afterwards checks little more than the number of actions. A menu that sends clicks to the wrong handler, or piles up old entries when it is built again, would still pass. The listing without streams and the listing without a graph are not covered at all. Please extend the tests to cover these cases: clicks on enabled entries, a second build of the same menu, and both listings. The existing checks must stay as they are.

The part of the test that deals with the Qt menu creates a `QMenu`, gives it the action "Filter Pin Info ..." and a separator tagged with `kFilterMenuMarkerTag`, and calls `BuildPlaybackFilterMenu`. Both handlers passed to it are empty lambdas. Afterwards the only check on the menu itself is that it has more than 3 actions. Nothing looks at what the generated actions say, what data they carry or whom they call.

That leaves the main purpose of the menu untested. `FilterMenus.h` promises that stream items call `onStreamClick` and filter items call `onFilterClick`, each with the clicked action. Suppose an enabled stream entry carries the tag 131073, which is position 2 shifted left by 16 bits, plus stream index 1. If the builder connects that entry to the filter handler, or stores 0 as its data, the present lines still pass, because neither lambda records anything. With the new lines the stream handler has to receive that action, and its data has to equal 131073.

The second gap is the rebuild. The header says that the function rebuilds the items after the marker, and a program probably calls it each time the menu is about to open. Take a first build that generates 6 top-level actions, so that the menu holds 8 with the two that were there before. A second build that appends instead of replacing gives 14. The present check could not notice this even if it ran after a second build, since 14 is greater than 3. The new check compares with the count after the first build, so 14 against 8 fails.

I compare more than the count. `DescribeEntries` writes the text, data, enabled state and check mark of each entry into a string, and the list after the second build has to equal the list after the first one. The graph does not change between the two calls, so any difference comes from the builder. I also keep pointers to the program's own entry and to the marker, and I check that they are still at indexes 0 and 1. Comparing pointers is enough there, and it does not dereference an action that a faulty rebuild might have deleted.

The recording handlers belong to the second build, while the first build keeps its empty ones. This ordering is deliberate. If the second build left entries connected to the handlers of the first, their clicks would vanish into the empty lambdas and the recorded lists would come out too short. One round of clicks therefore covers both the routing and the replacement of old handlers.

The alternative is to call `PlaybackFilterMenuClick` and watch the stream selection change. That would test the splitter and the graph's state handling more than the menu, and it would disturb the graph that the pin report reads next. Triggering the `QAction` objects with handlers that only record them leaves the graph alone. It also exercises exactly the connection that the builder makes.

The expected clicks come from `items`, the data that `ListPlaybackFilterMenu` has already produced with streams. I do not want a fixed list of captions, because filter names and property pages depend on what the back end registers. `CollectItems` walks the data recursively, and `CollectEntries` walks the Qt menu in the same way, so both give the entries in menu order with submenus included. `Streams` stays as it is, because the existing checks need the direct children of the splitter's submenu.

A user cannot click a disabled entry, so the loop triggers an entry only when `isEnabled()` is true, and `ExpectClicks` filters the data by `enabled` in the same way. Filters without property pages are disabled according to the header, so the list of filter clicks may be short or even empty. The comparison still holds then, since both sides are empty. The program's own entry is enabled and is triggered too, but it must reach neither handler.

Disabled entries still need to be present in the menu. For this I check separately that the caption of every filter and stream item in the data occurs among the texts of the Qt entries. The comparison goes through `PlainText`, which drops ampersands and surrounding spaces. Qt treats an ampersand in a menu text as a mnemonic marker, so a builder may legitimately double it. A test that insisted on the raw text would then fail for a correct menu.

The listing without streams needs its own check because the call near the top of the menu checks always passes `true`. I list the same view again with `false` into a separate vector, since `splitterMenu` points into `items` and that vector must not change. No item of kind `Stream` may occur at any depth, and the splitter and both renderers must still be listed at the top level. If the flag were ignored, the streams would turn up in the new listing and the check would fail.

Inside the splitter's submenu I add one small check, that no stream has an empty caption. The existing code collects the captions for its failure output and for its later comparisons. An empty caption in the middle of the list would give the user an entry with no text, so the loop that gathers the captions is the natural place to reject it.

The case without a graph becomes a test of its own. The header says that the function answers false and gives a single disabled "None" when no media is open. A default `PlaybackGraphView` has a null graph, so no fixture, back end or application object should be needed. I run it for both values of `withStreams`, and I expect false, exactly one item of kind `None`, a caption that is not empty, no children and `enabled` false. I do not pin the wording of the caption, because the kind already identifies the entry.

Creating a second `QApplication` in the same process is something I want to avoid, so the graphless test works on the data only. All checks that need a `QMenu` stay in the existing test, where the application object already lives. This also means the fixture file and the graph are still built once. `IsolatedEnv` goes into the new test as well, so that a lookup in the settings cannot depend on the developer's own configuration.

The file needs `QAction` and `vector` as direct includes, because the helpers now use actions and vectors themselves. The opening comment describes a real graph throughout, so it gains a sentence about the graphless case. In the real-graph test I use EXPECT for the new checks, so a failure there does not skip the pin report checks or the `Release` calls at the end. The only new ASSERT calls sit in a helper and in the graphless test, where returning early leaves no reference behind.

@@ -1,13 +1,16 @@
 // The filter menus and the pin information report on a real graph: an
 // ffmpeg-made Matroska file with two audio tracks and a subtitle track,
 // rendered on the GStreamer back end through the graph's intelligent connect.
+// A separate case lists the filter menu without any graph.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
 #include <QPixmap>
 #include <cstdlib>
+#include <vector>
 
 #include "filters/FilterMenus.h"
 #include "filters/PinInfoWin.h"
@@ -54,6 +57,63 @@
   for (const FilterMenuItem& i : sub.children)
     if (i.kind == FilterMenuItem::Kind::Stream) out.push_back(&i);
   return out;
+}
+
+// Appends the items of one kind in menu order, those of submenus included. The pointers lead into
+// `items`, under the same condition as those of Streams.
+void CollectItems(const std::vector<FilterMenuItem>& items, FilterMenuItem::Kind kind,
+                  std::vector<const FilterMenuItem*>* out) {
+  for (const FilterMenuItem& i : items) {
+    if (i.kind == kind) out->push_back(&i);
+    CollectItems(i.children, kind, out);
+  }
+}
+
+// The same walk over a Qt menu: its entries in menu order, with a submenu replaced by its own
+// entries and separators left out.
+void CollectEntries(const QMenu& menu, QList<QAction*>* out) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* a : actions) {
+    if (a->menu()) CollectEntries(*a->menu(), out);
+    else if (!a->isSeparator()) out->push_back(a);
+  }
+}
+
+// A caption as the user reads it. Qt takes '&' in a menu text as a mnemonic marker, so a builder
+// may double it; dropping it on both sides makes data and menu comparable.
+QString PlainText(QString text) {
+  text.remove('&');
+  return text.trimmed();
+}
+
+// One line per entry with everything a rebuild has to reproduce.
+QStringList DescribeEntries(const QMenu& menu) {
+  QList<QAction*> entries;
+  CollectEntries(menu, &entries);
+  QStringList out;
+  for (const QAction* a : entries) {
+    out << a->text() + " tag=" + QString::number(a->data().toInt()) + (a->isEnabled() ? " enabled" : " disabled") +
+               (a->isChecked() ? " checked" : "");
+  }
+  return out;
+}
+
+// `clicked` must hold one action for each enabled item of the kind, in menu order.
+void ExpectClicks(const QList<QAction*>& clicked, const std::vector<FilterMenuItem>& items,
+                  FilterMenuItem::Kind kind) {
+  std::vector<const FilterMenuItem*> all;
+  CollectItems(items, kind, &all);
+  std::vector<const FilterMenuItem*> enabled;
+  for (const FilterMenuItem* i : all)
+    if (i->enabled) enabled.push_back(i);
+  ASSERT_EQ(size_t(clicked.size()), enabled.size());
+  for (int i = 0; i < int(clicked.size()); ++i) {
+    const FilterMenuItem& item = *enabled[size_t(i)];
+    const std::string caption = item.caption.toStdString();
+    EXPECT_EQ(PlainText(clicked[i]->text()), PlainText(item.caption)) << caption;
+    // Only a stream's tag has a meaning of its own: the click handler selects the stream by it.
+    if (kind == FilterMenuItem::Kind::Stream) EXPECT_EQ(clicked[i]->data().toInt(), item.tag) << caption;
+  }
 }
 
 TEST(FilterGst, MenusAndPinReportOfARealGraph) {
@@ -128,6 +188,18 @@
     std::string shown = captions.join(" | ").toStdString();
     EXPECT_TRUE(captions.contains("Media Splitter")) << shown;
     EXPECT_TRUE(captions.contains("Video Renderer") && captions.contains("Audio Renderer")) << shown;
+    // Without streams the same filters are listed and no stream turns up at any depth. The list
+    // goes into a vector of its own, because splitterMenu points into `items`.
+    std::vector<FilterMenuItem> plainItems;
+    EXPECT_TRUE(ListPlaybackFilterMenu(view, false, &plainItems));
+    std::vector<const FilterMenuItem*> plainStreams;
+    CollectItems(plainItems, FilterMenuItem::Kind::Stream, &plainStreams);
+    EXPECT_TRUE(plainStreams.empty());
+    QStringList plainCaptions;
+    for (const FilterMenuItem& i : plainItems) plainCaptions << i.caption;
+    shown = plainCaptions.join(" | ").toStdString();
+    EXPECT_TRUE(plainCaptions.contains("Media Splitter")) << shown;
+    EXPECT_TRUE(plainCaptions.contains("Video Renderer") && plainCaptions.contains("Audio Renderer")) << shown;
     // The stream submenu needs a splitter that selects streams; where ours
     // does, its items follow the rules.
     if (splitterMenu) {
@@ -136,7 +208,10 @@
       // is read below.
       ASSERT_GE(streams.size(), 4u);
       QStringList streamCaptions;
-      for (const FilterMenuItem* s : streams) streamCaptions << s->caption;
+      for (const FilterMenuItem* s : streams) {
+        EXPECT_FALSE(s->caption.isEmpty()) << "stream tag " << s->tag;
+        streamCaptions << s->caption;
+      }
       shown = streamCaptions.join(" | ").toStdString();
       // The splitter is the graph's filter at some position p: every tag is
       // p << 16 | stream index, and unnamed streams carry their kind's prefix.
@@ -154,13 +229,50 @@
     }
     // The Qt menu over the same data.
     QMenu menu;
-    menu.addAction("Filter Pin Info ...");
+    QAction* const ownEntry = menu.addAction("Filter Pin Info ...");
     // The menu gets an entry and a tagged separator before the builder runs, so it is not empty
     // when the filter entries arrive.
-    menu.addSeparator()->setData(kFilterMenuMarkerTag);
+    QAction* const marker = menu.addSeparator();
+    marker->setData(kFilterMenuMarkerTag);
     EXPECT_TRUE(BuildPlaybackFilterMenu(view, &menu, [](QAction*) {}, [](QAction*) {}));
     // Two actions were there beforehand, so a count above 3 needs at least two new ones.
     EXPECT_GT(menu.actions().size(), 3);
+    // A second build replaces the generated entries instead of adding to them, and leaves the two
+    // actions up to the marker alone. Its handlers record the clicks; the first build's are empty,
+    // so a click that still went to one of those would be missing below.
+    const QStringList firstBuild = DescribeEntries(menu);
+    const auto firstCount = menu.actions().size();
+    QList<QAction*> streamClicks;
+    QList<QAction*> filterClicks;
+    EXPECT_TRUE(BuildPlaybackFilterMenu(
+        view, &menu, [&streamClicks](QAction* a) { streamClicks.push_back(a); },
+        [&filterClicks](QAction* a) { filterClicks.push_back(a); }));
+    EXPECT_EQ(menu.actions().size(), firstCount);
+    EXPECT_EQ(DescribeEntries(menu), firstBuild) << DescribeEntries(menu).join('\n').toStdString();
+    EXPECT_EQ(menu.actions().value(0), ownEntry);
+    EXPECT_EQ(menu.actions().value(1), marker);
+    // Every filter and stream of the data has its entry, also the disabled ones.
+    QList<QAction*> entries;
+    CollectEntries(menu, &entries);
+    QStringList entryTexts;
+    for (const QAction* a : entries) entryTexts << PlainText(a->text());
+    std::vector<const FilterMenuItem*> listed;
+    CollectItems(items, FilterMenuItem::Kind::Filter, &listed);
+    CollectItems(items, FilterMenuItem::Kind::Stream, &listed);
+    for (const FilterMenuItem* i : listed)
+      EXPECT_TRUE(entryTexts.contains(PlainText(i->caption))) << i->caption.toStdString();
+    // Clicks whatever a user could click. The menu's own entry is among them and must reach
+    // neither handler.
+    for (QAction* a : entries)
+      if (a->isEnabled()) a->trigger();
+    {
+      SCOPED_TRACE("stream clicks");
+      ExpectClicks(streamClicks, items, FilterMenuItem::Kind::Stream);
+    }
+    {
+      SCOPED_TRACE("filter clicks");
+      ExpectClicks(filterClicks, items, FilterMenuItem::Kind::Filter);
+    }
 
     // The pin report: the splitter block with its streams, then the video and
     // audio chains.
@@ -207,5 +319,21 @@
   UninstallGstBackEnd();
 }
 
+// Works on the data alone, so it needs neither the back end nor an application object.
+TEST(FilterGst, MenuWithoutAGraphIsOneDisabledEntry) {
+  test::IsolatedEnv env;
+  PlaybackGraphView view;
+  for (bool withStreams : {false, true}) {
+    SCOPED_TRACE(withStreams ? "with streams" : "without streams");
+    std::vector<FilterMenuItem> items;
+    EXPECT_FALSE(ListPlaybackFilterMenu(view, withStreams, &items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].kind == FilterMenuItem::Kind::None);
+    EXPECT_FALSE(items[0].caption.isEmpty());
+    EXPECT_FALSE(items[0].enabled);
+    EXPECT_TRUE(items[0].children.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orv
